The host TLV tests check too little when an append is refused. For the invalid tags and the oversized TLVs they start from an empty payload and look only at its length, so an append that wipes earlier TLVs would still pass. The full-payload check also compares only the length, and it tries just the version request. The tests should show that a refusal leaves the TLVs already in the payload untouched, byte for byte, and that each command builder reports a lack of room. A host that combines several requests in one payload depends on this.

The comment in the invalid-tag test says that a refused append must leave the payload as it was. The code below that comment does not establish this. It creates a default `data_payload`, lets `tlv_append` refuse the tag, and expects `payload.length` to be 0. The payload was empty before the call, so an implementation that resets the length on failure gives exactly the same result as one that touches nothing.

Take the tag 0x0080 and a faulty `tlv_append` that sets `length` to 0 before it returns false. Under the present lines `EXPECT_FALSE` holds and the length is 0, so the test passes. If the payload first holds the four bytes 01 02 30 31, the same fault leaves zero bytes where four are expected, and the comparison fails. With a correct `tlv_append` the four bytes are still there and the test passes.

The size test has the same weakness. Its refused cases also start from an empty payload and expect a length of 0. The check after the loop does start from a full payload, but it compares only `full.length` with `max_payload_size`. A builder that overwrites bytes inside the payload and then restores the length, or never changes it, goes unnoticed there.

That last check also carries a comment about the command builders in general, while the code below it calls `command_version` alone. The header promises for the whole family that a builder returns false when the payload is full, and that `tlv_append` appends nothing when it refuses. A builder that ignores the result of its append and returns true would therefore break the documented behaviour, and this check would catch it only for the version request.

I want one definition of "refused" that all these places share. `expect_refused` copies the visible bytes, runs the append, expects false, and compares the bytes afterwards with the copy. Comparing the whole view covers the length as well, because vectors of different sizes are unequal. It takes the payload by reference, so that a test can go on using the same payload after the refusal.

The second helper, `filled_payload`, builds a payload of a given total size from one TLV with tag 0x01. Its value bytes count up from 0x30 instead of repeating one byte such as the 0x11 used today. With a constant fill, a write of the same byte or a shift within the value would go unseen. The smallest size it can build is 2, since the tag and the length byte always take two bytes, and the comment on the helper says so. It uses `EXPECT_TRUE` and `EXPECT_EQ` because Google Test's fatal assertions cannot be used in a function that returns a value.

A simpler course would be to replace the empty payload by a filled one in the existing tests. I prefer to keep the empty start and add the filled one, because the two detect different faults. On an empty payload a half-written tag shows as a nonzero length, and the explicit expectation of 0 stays. On a filled payload, clearing and overwriting become visible. No existing condition is lost this way.

For the size cases I repeat each one behind a payload of 10 bytes, with a value that is 10 bytes shorter. The one-byte tag with a 78-byte value then becomes 1 + 1 + 68 = 70 bytes behind 10, which is 80 in all and must be accepted. The 79-byte value becomes 69 bytes, the total would be 81, and the append must be refused with the first 10 bytes intact. This also shows that the limit applies to the whole payload and not just to the TLV being added, which an empty payload cannot tell apart.

The builder table is the natural place for the check on every builder, because each case already holds the builder and its expected encoding. The required room follows from `c.encoded.size()`, so no case needs a new field. For a command of two bytes, a payload of 78 bytes leaves exactly enough room: the builder must succeed, the length must be 80, and the last two bytes must be the encoding. A payload of 79 bytes leaves one byte too few, so the builder must return false and change nothing.

I test both sides of that boundary on purpose. The refusal alone would also be satisfied by a builder that gives up too early, and the accepted call with exactly enough room rules that out. One missing byte is also a sharper condition than a completely full payload, since a builder that wrote its TLV piece by piece could still place some of it before it ran out of room.

The test that puts several commands in one payload shows why the property matters. After the two requests, 4 bytes are used and 76 are left. A register write with a 74-byte value needs 1 + 1 + 1 + 74 = 77 bytes, so it must be refused. The reader ID request that follows has to land directly behind the first two, which gives 01 00 02 00 03 00. This proves that the payload stays usable after a refusal, and not merely that its old bytes survive.

Only tests are affected, and each expectation follows from the documented contract of `tlv_append` and the builders. The builders probably all end in a single `tlv_append`, in which case the new checks hold without any change to the library. `std::iota` needs the `<numeric>` header. The comment above the full-payload check has to speak of the bytes as well as the length, since both are now compared there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include <zelktcp/host.h>
@@ -16,6 +17,25 @@
 // needs values that it can compare and print byte by byte.
 bytes of(std::span<const uint8_t> view) {
     return bytes(view.begin(), view.end());
+}
+
+// A payload of `size` bytes in all, from 2 to 80, that holds one TLV with tag 0x01. The value bytes
+// count up from 0x30, so that bytes which were moved or overwritten differ from what was there.
+data_payload filled_payload(size_t size) {
+    bytes value(size - 2);
+    std::iota(value.begin(), value.end(), uint8_t{0x30});
+    data_payload payload;
+    EXPECT_TRUE(tlv_append(payload, 0x01, value));
+    EXPECT_EQ(payload.length, size);
+    return payload;
+}
+
+// Expects `append` to refuse and to leave the payload as it was. Comparing the whole view covers the
+// length as well as every byte that was present before the call.
+void expect_refused(data_payload &payload, const std::function<bool(data_payload &)> &append) {
+    const bytes before = of(payload.view());
+    EXPECT_FALSE(append(payload));
+    EXPECT_EQ(of(payload.view()), before) << "left " << hex_text(payload.view());
 }
 
 // Pins the wire layout, which is the tag in one or two bytes, then one length byte, then the
@@ -61,9 +81,14 @@
         SCOPED_TRACE(tag);
         data_payload payload;
         EXPECT_FALSE(tlv_tag_valid(tag));
-        EXPECT_FALSE(tlv_append(payload, tag, {}));
+        const auto append = [tag](data_payload &p) { return tlv_append(p, tag, {}); };
         // A refused append must leave the payload as it was, with no half-written tag.
+        expect_refused(payload, append);
         EXPECT_EQ(payload.length, 0u);
+        // An empty payload looks the same whether it was cleared or left alone, so the append has
+        // to spare a TLV that is already present, too.
+        data_payload filled = filled_payload(4);
+        expect_refused(filled, append);
     }
 }
 
@@ -88,12 +113,24 @@
         EXPECT_EQ(tlv_append(payload, c.tag, bytes(c.value_size, 0x11)), c.fits);
         // The accepted cases fill the payload exactly, which also ties max_payload_size to 80.
         EXPECT_EQ(payload.length, c.fits ? max_payload_size : 0u);
+
+        // The limit counts the bytes already present: behind a TLV of 10 bytes, a value that is 10
+        // bytes shorter must have the same outcome.
+        data_payload filled = filled_payload(10);
+        const auto append = [&c](data_payload &p) {
+            return tlv_append(p, c.tag, bytes(c.value_size - 10, 0x11));
+        };
+        if (c.fits) {
+            EXPECT_TRUE(append(filled));
+            EXPECT_EQ(filled.length, max_payload_size);
+        } else {
+            expect_refused(filled, append);
+        }
     }
     // The command builders must pass on a failed append: even the two bytes of the version request
-    // find no room here, and the length stays at its maximum.
-    data_payload full;
-    ASSERT_TRUE(tlv_append(full, 0x01, bytes(78, 0x11)));
-    EXPECT_FALSE(command_version(full)) << "a full payload takes no further TLV";
+    // find no room here, and neither the length nor the bytes of the full payload change.
+    data_payload full = filled_payload(max_payload_size);
+    expect_refused(full, command_version);
     EXPECT_EQ(full.length, max_payload_size);
 }
 
@@ -218,6 +255,16 @@
         data_payload payload;
         ASSERT_TRUE(c.build(payload));
         EXPECT_EQ(of(payload.view()), c.encoded) << "got " << hex_text(payload.view());
+
+        // With exactly enough room left, the command goes behind the TLV already present.
+        data_payload exact = filled_payload(max_payload_size - c.encoded.size());
+        ASSERT_TRUE(c.build(exact));
+        EXPECT_EQ(exact.length, max_payload_size);
+        EXPECT_EQ(of(exact.view().last(c.encoded.size())), c.encoded);
+
+        // With one byte too few, the builder must report the failed append and write no part of it.
+        data_payload crowded = filled_payload(max_payload_size - c.encoded.size() + 1);
+        expect_refused(crowded, c.build);
     }
 }
 
@@ -229,6 +276,14 @@
     ASSERT_TRUE(command_version(payload));
     // The extra parentheses keep the macro from splitting the braced list at its commas.
     EXPECT_EQ(of(payload.view()), (bytes{0x01, 0x00, 0x02, 0x00}));
+
+    // 76 bytes are left, and this register write needs 77. Its refusal must not cost the earlier
+    // requests, and the next command that fits goes directly behind them.
+    expect_refused(payload, [](data_payload &p) {
+        return command_write_register(p, 0x63, bytes(74, 0x60));
+    });
+    ASSERT_TRUE(command_reader_id(payload));
+    EXPECT_EQ(of(payload.view()), (bytes{0x01, 0x00, 0x02, 0x00, 0x03, 0x00}));
 }
 
 // The kind depends on both tag and value: B0 00 is a presentation even when empty, whereas B1 00
